The leaderboard tests check a posted score only through the service's stored entry, and of the board that ShowMirelLeaderboardUI opens they read nothing but its id. A board with a stale score, a wrong rank or a missing player row would pass.

Please cover what the player sees on that board: the kept best after a lower post, the best posted after signing back in, no row for a player who has not posted, and the player's place just below, level with and just above the leading rival. Closing the board should be checked too.

The weakness is in what the present checks look at. The case about opening the board signs in, calls ShowMirelLeaderboardUI, asserts that Showing() is not null and compares leaderboardId with kBoard. That proves that a board came up for the right id, but says nothing about its rows. The case about the best posted after signing back in ends with BoardScore() equal to 650, and BoardScore() asks the service for the stored entry, not for what is on screen.

Those are two different things. The service's Board structure carries its own copy of the data: a top list with the best first, and an optional own entry for the player. It is filled when the board is shown, probably from the same store as the stored entry, but by a separate step. If that step picked the wrong player or used old data, every present expectation would still hold while the player looked at a wrong board.

So I want the tests to go through the same door as the player: call ShowMirelLeaderboardUI, then read Showing(). Several cases need only the player's row, so a small helper on the fixture makes sense. At present MirelManagerTest is just an alias of OnlineScene, so it has nowhere to hold such a helper. I turn it into a class derived from OnlineScene, which keeps the name used by every TEST_F and leaves the shared scene alone. Putting the helper into OnlineScene would also work, but other tests probably use that scene, and this need belongs to the link that opens the board.

The helper, ShownOwnRow, opens the board, copies own, closes the board and returns the copy. The copy matters because Showing() returns a pointer into the service's current board, and that board should not be read after CloseBoard. Closing inside the helper also lets one test open the board several times without an older one being left on show. If no board is shown, the helper records a failure with ADD_FAILURE and returns std::nullopt. Without that, a case that expects no row for the player would pass for the wrong reason when the board did not open at all.

With the helper, two existing cases become sharper at little cost. In the first, the posts are 800 and then 100, and the checks on posts confirm that both were recorded as events. The new check adds that the row on the opened board has a score of 800. Today a board that displayed 100 at that point would pass, because nothing there opens it; with the new lines it fails. The signed-out case gets the same treatment for 650. Both checks come last in their cases, so the existing sequence of posts and frames is not disturbed.

The board-opening case should also finish what it starts. After the id comparison I call CloseBoard and expect Showing() to be null. The helper relies on exactly that behaviour, so it deserves a direct check rather than an assumption. A separate short case sets lBestScore to 800 without calling PostScore and expects no row. It pins down that the board reflects what was posted, not what the profile happens to hold.

Rank needs a reference point. The store seeds each board with rivals, and LeaderboardStore::Rivals() gives their names and scores. I could write their scores into the test as literals, but then any retuning of the rivals would break it for no good reason. Taking the highest scorer with std::max_element keeps the case tied to the rule instead, and an ASSERT_TRUE guards against an empty list before the iterator is used.

The boundaries around that leader are where a ranking goes wrong, so I test three scores. Suppose the leader had 1000. A best of 999 must give a rank greater than 1. A best of 1000 must give rank 1, because equal scores share a rank according to the entry's own description. A best of 1001 must give rank 1 as well, and this time the player must also be the first row. For 999 I expect only a rank above 1 and not exactly 2, since rivals tied at the top could make the exact number depend on how ties are counted.

For the highest score I keep the board open and read it directly, because the top list matters there as well as own. The first row must carry the service's player name and the new score, and the second must carry the leader's score. I compare the second row by score and not by name, so two rivals sharing the highest score would not upset the check. On a tie between the player and the leader I leave the order of the rows alone, since there the shared rank is the point.

The three scores rise in order, which matters because the store keeps the higher score: posting 1001 first would make the later two posts invisible. Each post is followed by Frame() before the board opens, matching the rule in the opening comment that a frame runs between the post and the read. I extend that comment to say that the rows are read through ShowMirelLeaderboardUI. Besides that, std::max_element needs <algorithm>, and the helper's return type is a reason to include <optional> directly.

@@ -2,20 +2,37 @@
  * Calls PostScore and ShowMirelLeaderboardUI directly and checks the service's entry, its store
  * file and the lifetime of MirelManager::_instance. The cases that expect a new score on the board
  * run a frame between the post and the read. A post made while signed out is dropped, not queued
- * for the next sign-in.
+ * for the next sign-in. The rows of the board are read after ShowMirelLeaderboardUI, as the player
+ * sees them.
  */
 #include "game/online/mirel_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/game/online/online_scene.h"
 
 namespace rr {
 namespace {
 
-using MirelManagerTest = OnlineScene;
+class MirelManagerTest : public OnlineScene {
+  protected:
+    // The player's row on the board as ShowMirelLeaderboardUI opens it; the board is closed again.
+    std::optional<sdk::LeaderboardEntry> ShownOwnRow() {
+        mirel->ShowMirelLeaderboardUI();
+        const auto* board = Service().Showing();
+        if (!board) {
+            ADD_FAILURE() << "no board is shown";
+            return std::nullopt;
+        }
+        const auto own = board->own;  // a copy: the board is not read after it is closed
+        Service().CloseBoard();
+        return own;
+    }
+};
 
 TEST_F(MirelManagerTest, PostsTheBestAsItIsWhenCalledAndTheBoardKeepsTheHighest) {
     profile->lBestScore = 800;
@@ -30,6 +47,9 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].score, 800);
     EXPECT_EQ(posts[1].score, 100);
+    const auto shown = ShownOwnRow();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->score, 800);
 }
 
 TEST_F(MirelManagerTest, ABestReachedSignedOutReachesTheBoardWithTheNextNewBest) {
@@ -47,6 +67,9 @@
     mirel->PostScore();
     Frame();
     EXPECT_EQ(BoardScore(), 650);
+    const auto shown = ShownOwnRow();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->score, 650);
 }
 
 TEST_F(MirelManagerTest, TheBoardOpensOnlyWhileSignedIn) {
@@ -57,6 +80,47 @@
     mirel->ShowMirelLeaderboardUI();
     ASSERT_NE(Service().Showing(), nullptr);
     EXPECT_EQ(Service().Showing()->leaderboardId, kBoard);
+    Service().CloseBoard();
+    EXPECT_EQ(Service().Showing(), nullptr);
+}
+
+TEST_F(MirelManagerTest, APlayerWhoHasNotPostedHasNoRowOnTheBoard) {
+    profile->lBestScore = 800;  // a best in the profile alone is not a post
+    EXPECT_FALSE(ShownOwnRow().has_value());
+}
+
+TEST_F(MirelManagerTest, TheBoardRanksThePlayerAgainstTheLeadingRival) {
+    const auto& rivals = sdk::LeaderboardStore::Rivals();
+    const auto leader = std::max_element(rivals.begin(), rivals.end(),
+                                         [](const auto& a, const auto& b) { return a.score < b.score; });
+    ASSERT_TRUE(leader != rivals.end());
+
+    profile->lBestScore = leader->score - 1;
+    mirel->PostScore();
+    Frame();
+    const auto below = ShownOwnRow();
+    ASSERT_TRUE(below.has_value());
+    EXPECT_GT(below->rank, 1);
+
+    profile->lBestScore = leader->score;  // equal scores share a rank
+    mirel->PostScore();
+    Frame();
+    const auto level = ShownOwnRow();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->rank, 1);
+
+    profile->lBestScore = leader->score + 1;
+    mirel->PostScore();
+    Frame();
+    mirel->ShowMirelLeaderboardUI();
+    const auto* board = Service().Showing();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->own.has_value());
+    EXPECT_EQ(board->own->rank, 1);
+    ASSERT_GE(board->top.size(), 2u);
+    EXPECT_EQ(board->top[0].player, Service().PlayerName());
+    EXPECT_EQ(board->top[0].score, leader->score + 1);
+    EXPECT_EQ(board->top[1].score, leader->score);
 }
 
 TEST_F(MirelManagerTest, ScoresAreKeptInTheirOwnFileBesideTheProfile) {
